The serial help test claims that every port and command function is covered, but it only compares totals. If a new function arrives along with a row copied from another function, the test still passes and the new function's help goes unchecked. The first row that fails a lookup also ends the whole test, so later mismatches stay hidden. The test should name any function of the two groups that lacks exactly one row and keep checking the remaining rows after a failure. It should also compare the script name and help texts stored in the catalogue entry, not just the values its calls return.

The test ties the `help` rows to the catalogue in two ways. It first compares `com_port.size() + com_commands.size()` with `std::size(help)`, and then it looks up each row's `export_name` among all catalogue entries. The lookup runs only from row to catalogue. Nothing runs from the groups back to the rows, so the only evidence that every function has a row is that two numbers agree.

Equal totals do not prove a one-to-one match. Suppose an eighth function joins `com_commands`, and someone copies the `icpcom_closedevice` row for it but forgets to change the name. The size check compares 8 with 8 and passes. Both `icpcom_closedevice` rows find the same single catalogue entry, so they pass too, and the new function's texts are never looked at. A row that names a function from some other group would hide the gap in the same way.

The direct remedy is to walk both group spans and count, for each function, the rows that carry its `export_name`, expecting exactly 1. In the example above, the new function gets a count of 0 and `icpcom_closedevice` gets a count of 2, so both are reported by name. I keep the size check, because the two checks complement each other: if each group function has one row and the totals agree, no row is left over for anything outside the groups. I put the count in its own `TEST`, so that a coverage failure reads differently from a wrong text.

I considered adding a group field to `Help` and asserting which group holds each function. That would pin how the source files divide the functions, which is not what this test promises, and moving a function between the two groups would then break it for no benefit. Counting over both spans gives the guarantee the opening comment wants without that coupling.

The second weakness is in the loop. The comment there says that `ASSERT` ends the row, but `ASSERT_EQ` returns from the enclosing function, which here is the test body. If `icpcom_opendevice` is missing from the catalogue, `found.size()` is 0, the test returns, and none of the rows after it are checked. The `ASSERT_EQ` on the record size has the same effect: a single extra or missing parameter text hides every later mismatch. I replace the first with `EXPECT_EQ` followed by `continue`, which still protects `found[0]` and really does leave only that row.

For the record, I prefer to compare whole lists rather than guard an indexed loop. A small `texts` helper turns a description record into `Lines`, the string vector alias that the fixture already defines, and a second overload does the same for a span of C strings. Comparing two vectors covers both the length and every element in order, so no index can run out of range and no separate size assertion is needed. Take a record of two items where three are expected: today the test stops at `ASSERT_EQ(record.size(), h.items.size())` without printing any text, whereas the list comparison fails with both lists in the message and the loop moves on.

The third gap concerns the catalogue entry's own data. An `icp::Function` carries `script_name` and `help` as plain fields beside the `name` and `description` function pointers, and the test reads only the results of the calls. Code that walks the catalogue can read the fields directly, and `arity()` is computed from `help.size()`. `ICP_CATALOGUE_GROUP` builds both forms from one list entry, so they agree today, and the added comparisons should hold without touching the program. They would catch a later change that lets the two forms drift apart. I compare `script_name` with `EXPECT_STREQ`, since both sides are `const char*` and `EXPECT_EQ` would compare addresses.

Two comments become false and have to follow. The opening comment credits the row count alone with catching a function that has no row, and it describes only one comparison of the texts. The comment on the group declarations says they are there for their sizes only, while the new test also reads the functions' names. The includes gain `<algorithm>` for `std::count_if` and `<string>` for the text lists.

The expected texts stay exactly as they are, including their spelling, because the test exists to hold them still. The existing test also keeps its name, so anything that selects it by name still works. What I want pinned down is that each function of the two groups has one row, that each row finds one entry, and that both the stored and the returned texts equal the row.

@@ -1,18 +1,21 @@
 /*
  * Checks that every serial port and command function sits in the plug-in catalogue exactly once
- * under its export name, with the script name and description record given here, compared letter
- * for letter. The row count must equal the two groups' combined sizes, so a function added to
- * either group without a row here fails the first check.
+ * under its export name, with the script name and help texts given here, compared letter for
+ * letter, both as the catalogue entry stores them and as its name() and description() return them.
+ * The rows and the functions of the two groups must match one to one: every function has exactly
+ * one row, and the row count equals the groups' combined sizes.
  */
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "plugin/catalogue.h"
 #include "tests/com/serial_fixture.h"
 
 namespace icp::groups {
-// Declared here to reach the group spans for their sizes only.
+// Declared here to reach the group spans, for their sizes and their functions' export names.
 extern const std::span<const Function> com_port;
 extern const std::span<const Function> com_commands;
 }  // namespace icp::groups
@@ -51,6 +54,26 @@
       "Device handle opened by icpcom_opendevice()", "Vector commands"}},
 };
 
+// The texts of a help list, and of a description record, as lists that compare and print whole.
+Lines texts(std::span<const char* const> items) { return Lines(items.begin(), items.end()); }
+Lines texts(const nvValue& record) {
+    Lines out;
+    for (unsigned i = 0; i < record.size(); ++i) out.push_back(record.value(i).toString());
+    return out;
+}
+
+// Equal totals alone would let a row copied from another function stand in for a missing one.
+TEST(SerialHelp, EveryGroupFunctionHasExactlyOneRow) {
+    for (const auto& group : {icp::groups::com_port, icp::groups::com_commands}) {
+        for (const auto& f : group) {
+            const auto rows = std::count_if(std::begin(help), std::end(help), [&](const Help& h) {
+                return std::strcmp(h.export_name, f.export_name) == 0;
+            });
+            EXPECT_EQ(rows, 1) << f.export_name;
+        }
+    }
+}
+
 TEST(SerialHelp, NamesAndHelpRecordsLetterForLetter) {
     EXPECT_EQ(icp::groups::com_port.size() + icp::groups::com_commands.size(), std::size(help));
     const auto all = icp::catalogue();
@@ -61,13 +84,17 @@
         // export name shows up as a count of 2.
         for (const auto* f : all)
             if (std::strcmp(f->export_name, h.export_name) == 0) found.push_back(f);
-        // ASSERT ends this row before found[0] is read when nothing matched.
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0]->name().toString(), h.script_name);
-        const nvValue record = found[0]->description();
-        // The sizes are checked first so that h.items[i] in the loop stays in range.
-        ASSERT_EQ(record.size(), h.items.size());
-        for (unsigned i = 0; i < record.size(); ++i) EXPECT_EQ(record.value(i).toString(), h.items[i]);
+        // A missing or duplicated name ends this row only; the rows after it are still checked.
+        EXPECT_EQ(found.size(), 1u);
+        if (found.size() != 1) continue;
+        const icp::Function& entry = *found[0];
+        // The fields are read directly by code that walks the catalogue; name() and description()
+        // build host values from the same texts.
+        EXPECT_STREQ(entry.script_name, h.script_name);
+        EXPECT_EQ(entry.name().toString(), h.script_name);
+        const Lines expected = texts(h.items);
+        EXPECT_EQ(texts(entry.help), expected);
+        EXPECT_EQ(texts(entry.description()), expected);
     }
 }
 
